The two journal tests that end a run at one host call after another should report more when something goes wrong. Today each sweep stops at the first run that is not ended, without looking at that run's exit code, so a run that fails by itself can pass unnoticed. In the sync test, a mismatch prints the state found as a row of zeros and ones, without the expected one, and a surplus sync prints only two numbers. We want the exit code checked, and failures that show the expected and found states and the messages still out of place.

Both sweeps arm an end at the nth call of some kind and raise nth until a run is no longer ended. That last run is special, because it goes all the way to its own exit. The present lines treat it only as a signal to leave the loop: the sync sweep has a bare `if (!run.ended()) break;`, and the restart sweep breaks on `!second.ended() || testing::Test::HasFailure()`. Neither sweep reads the exit code that the run returned.

This gap matters most in the restart sweep, because a third run follows and repairs what the second left. Suppose the second run is not ended but exits with 11, which is `kExitChangeFailed`, and the third run then completes the work. Under the present lines the third run's exit code is `kExitDone`, `first_difference` returns an empty string, the loop breaks and nothing is reported. Under the new lines the same case fails, because 0 is expected and 11 is found, and the failure carries the second run's output.

I expect `kExitDone` in both places. When an end is armed at a call that never comes, nothing interferes with the run, so it should behave as a run without a fault does. For the second run, the third-run check just above already expects `kExitDone` from a run that takes up what is left, and an undisturbed second run has the same kind of work to do. I add standard error to the message as well as standard output, since a sanitizer report or a hint would probably appear there.

The other weakness is the report in the sync sweep. The comparison is an `EXPECT_TRUE` over `operator==`, so the framework can only say that the expression is false. The streamed text then lists the seven found values as 0 or 1. The expected row is not printed, so the reader has to take the sync number from the trace, count down the table and compare seven columns by eye.

I replace `operator==` with a `text()` member that names each field that is true, and compare the two texts with `EXPECT_EQ`. This is as strict as before: each of the seven fields has its own label in a fixed order, so two texts are equal exactly when all seven fields are equal. A printer for `State` would be the more usual way, but `State` is local to the test, and a function that the framework finds by argument lookup cannot be defined there. Moving the struct out only for that seems a worse trade than one small member function.

As an example, take a sync where the journal is in place, the messages and LASTREAD should be done, but one message is not. The present lines print `temp 0 journal 1 LREAD.OLD 0 messages 0 LASTREAD 1 USER.DAT 0 LREAD.DAT 0`. The new lines show the expected text `KELPIE.JNL there, messages done, LASTREAD done` against the found text `KELPIE.JNL there, LASTREAD done`. They also name the message, because the loop over `reference` now collects the names that fail `same` instead of folding them into one bool. The state field becomes `unfinished.empty()`, which is true in exactly the cases where `messages` was true.

A surplus sync needs a change of order. `ASSERT_LE` currently runs before the tree is read, so it can print nothing but nth and the size of the table. I move it below the construction of `state` and let it print the state's text, which shows roughly where in the run the surplus sync falls. It must still stand before `expected[nth - 1]` is read, because that index would otherwise run past the array. Reading the tree first is harmless, since none of those lines index the table.

One edge case in `text()` is a state in which every field is false. It would give an empty string, which reads badly in a failure, so it returns `nothing` instead. The member uses `std::pair`, so I include `<utility>` directly rather than rely on another header for it. The final check that the sweep ends one past the table stays, so a missing sync still fails there. No separate test is needed: the two sweeps exercise the new checks themselves, and the texts are compared at every sync.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/kelpie.h"
 #include "platform/fault.h"
@@ -179,7 +180,12 @@
       RunResult third = run_again(scene);
       EXPECT_EQ(kExitDone, third.exit_code) << third.out;
       EXPECT_EQ("", first_difference(reference, tree_of(scene)));
-      if (!second.ended() || testing::Test::HasFailure()) break;
+      // No such call is left: this second run went to its own end.
+      if (!second.ended()) {
+        EXPECT_EQ(kExitDone, second.result.exit_code) << second.result.out << second.result.err;
+        break;
+      }
+      if (testing::Test::HasFailure()) break;
     }
   }
 }
@@ -245,9 +251,21 @@
   struct State {
     bool temp, journal, lread_old;
     bool messages_done, lastread_done, users_done, lread_done;
-    bool operator==(const State& o) const {
-      return temp == o.temp && journal == o.journal && lread_old == o.lread_old && messages_done == o.messages_done &&
-             lastread_done == o.lastread_done && users_done == o.users_done && lread_done == o.lread_done;
+    // Every part that holds, by name; equal only for equal states.
+    std::string text() const {
+      const std::pair<bool, const char*> parts[] = {
+          {temp, "KELPIE.JNT there"},
+          {journal, "KELPIE.JNL there"},
+          {lread_old, "LREAD.OLD there"},
+          {messages_done, "messages done"},
+          {lastread_done, "LASTREAD done"},
+          {users_done, "USER.DAT done"},
+          {lread_done, "LREAD.DAT done"},
+      };
+      std::string out;
+      for (const auto& [holds, part] : parts)
+        if (holds) out += (out.empty() ? "" : ", ") + std::string(part);
+      return out.empty() ? "nothing" : out;
     }
   };
   const State expected[] = {
@@ -265,21 +283,21 @@
     SCOPED_TRACE("sync " + std::to_string(nth));
     AreaScene scene(small_area());
     FaultRun run = run_with_fault(scene.args(true), scene.options(), [nth] { arm_end(HostCall::sync, nth, EndAt::before); });
-    if (!run.ended()) break;
-    ASSERT_LE(nth, int(std::size(expected)));
+    if (!run.ended()) {
+      EXPECT_EQ(kExitDone, run.result.exit_code) << run.result.out << run.result.err;
+      break;
+    }
     Tree now = tree_of(scene);
     auto same = [&](const std::string& name) { return now.count(name) && now.at(name) == reference.at(name); };
-    bool messages = true;
+    std::string unfinished;  // the messages not as the whole run leaves them
     for (const auto& [name, bytes] : reference)
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".MSG") messages = messages && same(name);
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".MSG" && !same(name)) unfinished += " " + name;
     State state{now.count("AREA/KELPIE.JNT") != 0, now.count("AREA/KELPIE.JNL") != 0,
-                now.count("AREA/LREAD.OLD") != 0,  messages,
+                now.count("AREA/LREAD.OLD") != 0,  unfinished.empty(),
                 same("AREA/LASTREAD"),             same("USER.DAT"),
                 same("AREA/LREAD.DAT")};
-    EXPECT_TRUE(expected[nth - 1] == state)
-        << "temp " << state.temp << " journal " << state.journal << " LREAD.OLD " << state.lread_old << " messages "
-        << state.messages_done << " LASTREAD " << state.lastread_done << " USER.DAT " << state.users_done
-        << " LREAD.DAT " << state.lread_done;
+    ASSERT_LE(nth, int(std::size(expected))) << "a sync too many, with: " << state.text();
+    EXPECT_EQ(expected[nth - 1].text(), state.text()) << "messages not done:" << unfinished;
   }
   EXPECT_EQ(int(std::size(expected)) + 1, nth);
 }
